Rework the 1-D transforms inside the complex 2-D FFT so that they make fewer trips through memory. Today the column pass forms groups of columns, yet it gathers, transforms and scatters each column of a group separately, so the grouping saves nothing. The butterflies also sweep the whole line once for every doubling of the span. On large arrays, that memory traffic is probably a large part of the cost. Columns of a group should be handled together, and rows and columns alike should need about half as many sweeps. Results, scratch size and the public interface must stay as they are.

The column pass is where the present code falls short of its own intention. `transformColumns` divides the columns into groups of `groupSize`, but inside a group it loops over `c` and treats each column completely on its own. It walks all the rows to fill `line`, calls `transform1d`, and walks all the rows again to write the result back. The group therefore only decides which thread takes which columns, and it has no effect on how memory is read.

That matters because neighbouring columns lie next to each other in a row. Four complex doubles take 64 bytes, which is a common cache line size, so one visit to a row could fetch a whole group of four. With 512 rows and `groupSize` 4, the present lines visit a row 2048 times to gather a group and 2048 times to scatter it. Moving the group as one piece needs 512 visits in each direction.

The second cost sits in `transform1d`. Its outer loop doubles `span` from 1 up to `n`, and every step of that loop passes over the whole line. For `n` = 512 that makes nine sweeps. As soon as a line outgrows the nearest cache, each sweep loads it again, although the arithmetic done per value in one sweep is small.

Both costs can be addressed in one place. I make the 1-D transform work on `Width` interleaved lines at once, so that value `i` of every line in the group sits in neighbouring memory. A row is then the case `Width` = 1, and a column group is the case 1, 2 or 4. One routine, `transformLines`, serves both passes, and there is no separate column version that could drift away from the row version.

I make `Width` a template parameter rather than a run-time argument. The innermost loop runs over the lines of the group, and it has at most four iterations. If its length is known at compile time, the compiler can unroll it or use vector instructions, whereas a run-time count that small could cost more in loop control than it saves. The price is a small choice between three instantiations in `transformColumns`. That choice runs once per group, so its cost is negligible.

For the sweeps, I take two doublings of the span together. Four values at distances of `span` form a closed set over two consecutive levels: the first level pairs 0 with 1 and 2 with 3, and the second pairs 0 with 2 and 1 with 3. Doing these four butterflies one after another finishes both levels while the four values are still at hand. For `n` = 512 this leaves four double sweeps and one single sweep, so five instead of nine.

A true radix-4 butterfly would be the obvious alternative, since it saves some multiplications. I decide against it because it combines the factors differently and would change the last bits of the results. Two fused radix-2 levels carry out the same multiplications and additions on the same operands as now, only in another order between independent values. The source therefore asks for the same rounding as before, and a caller has no numerical reason to notice the change. A compiler that merges multiplications and additions could still choose differently, which is a matter for a tolerance in the tests.

The factors need care. With `step` equal to `table.length / (4 * span)`, the first level at position `k` uses index `2 * k * step`, which equals the index that the present code uses for that span. The second level has twice the span, so its position runs from 0 to `2 * span - 1`. Its pairs therefore need the indices `k * step` and `(k + span) * step`. The largest of these indices stays below half the table length, which is the range that the comment on `twiddle` promises.

Three factors per position would mean six local variables with the present output pointers `re` and `im`. I let `twiddle` return a small struct `Factor` instead, and `butterfly` takes it by value. Passing it by value also tells the compiler that writing to `even` or `odd` cannot change the factor in the middle of the loop.

A line of four values shows that both orders agree. Take 1, 2, 3, 4 with `sign` = -1 and a table of length 4. Bit reversal gives 1, 3, 2, 4, and the present first sweep turns that into 4, -2, 6, -2. The second sweep uses the factors 1 and -i and gives 10, -2+2i, -2, -2-2i. Under the new lines `step` is 1, and the pairs 0-1 and 2-3 again give 4, -2, 6, -2. The pair 0-2 with factor 1 then gives 10 and -2, and the pair 1-3 with factor -i gives -2+2i and -2-2i. The result is the same.

Not every length is a power of four. The double sweep runs while `span <= n / 4`, and afterwards `span` is either `n` or `n / 2`. In the second case one ordinary level remains, and there is just one block in it, so the loop over `start` disappears. For `n` = 2 the double sweep does not run at all, and the single level does all the work. For `n` = 1 neither part runs, which leaves the value untouched, as today. Writing the bound as `n / 4` instead of multiplying `span` also avoids any overflow at the top of the range.

The scratch area keeps its size. A group still takes 2 * `groupSize` doubles for each row, and only their arrangement inside the slice changes from column after column to row after row. The group is copied with `std::copy_n` in both directions. Bit reversal now swaps runs of 2 * `Width` doubles with `std::swap_ranges`, so `<utility>` is no longer needed for `std::swap`. `groupSize` is now tied to the instantiations that exist, and I say so in the comment where it is chosen, since a new size there would otherwise silently reach the one-column version.

The signature of `complexFft2d` and its work areas do not change, so callers stay as they are. The blur code transforms square arrays, with a row length of `2 * side`, and the motion kernel code passes a separate height and row length. Both shapes go through the same two passes, so both benefit.

A test should compare the result with the directly computed sum, within a small tolerance, for both signs. The heights should include 1, 2, 4, 8 and 16, because those cover the empty case, the lone single level, the double sweep alone and the mixture of both. The row lengths should include 8, 16 and 32, which select groups of one, two and four columns. The input should differ in every column, because a mix-up between the lines of a group would stay hidden with equal columns. One array large enough to take the threaded branch should complete the set.

@@ -6,7 +6,6 @@
 #include <numbers>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +20,13 @@
     int length; // the largest complex length the table serves
 };
 
+struct Factor {
+    double re;
+    double im;
+};
+
 // exp(sign * 2 pi i * k / L) for 0 <= k < L / 2.
-void twiddle(const TwiddleTable& table, int k, int sign, double* re, double* im)
+Factor twiddle(const TwiddleTable& table, int k, int sign)
 {
     const int quarter = table.length / 4;
     double c;
@@ -37,8 +41,7 @@
         c = -table.w[2 * (k - quarter) + 1];
         s = table.w[2 * (k - quarter)];
     }
-    *re = c;
-    *im = sign * s;
+    return {c, sign * s};
 }
 
 void buildTable(int length, int* ip, double* w)
@@ -52,35 +55,57 @@
     }
 }
 
-// In-place radix-2 transform of n complex values (interleaved), decimation in time.
-void transform1d(double* a, int n, int sign, const TwiddleTable& table)
-{
+// even + w * odd and even - w * odd, in place, for Width neighbouring complex values.
+template <int Width> void butterfly(double* even, double* odd, Factor w)
+{
+    for (int c = 0; c < 2 * Width; c += 2) {
+        const double re = odd[c] * w.re - odd[c + 1] * w.im;
+        const double im = odd[c] * w.im + odd[c + 1] * w.re;
+        odd[c] = even[c] - re;
+        odd[c + 1] = even[c + 1] - im;
+        even[c] += re;
+        even[c + 1] += im;
+    }
+}
+
+// In-place radix-2 transforms, decimation in time, of Width interleaved lines of n complex values
+// each: value i of line c starts at a[2 * (i * Width + c)]. Two doublings of the span share one
+// sweep over the data.
+template <int Width> void transformLines(double* a, int n, int sign, const TwiddleTable& table)
+{
+    constexpr std::ptrdiff_t Stride = 2 * Width; // doubles from one value of a line to the next
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        if (i < j) {
-            std::swap(a[2 * i], a[2 * j]);
-            std::swap(a[2 * i + 1], a[2 * j + 1]);
+        if (i < j)
+            std::swap_ranges(a + Stride * i, a + Stride * (i + 1), a + Stride * j);
+    }
+    int span = 1;
+    for (; span <= n / 4; span *= 4) {
+        const int step = table.length / (4 * span);
+        for (int k = 0; k < span; ++k) {
+            const Factor inner = twiddle(table, 2 * k * step, sign);
+            const Factor outerLow = twiddle(table, k * step, sign);
+            const Factor outerHigh = twiddle(table, (k + span) * step, sign);
+            for (int start = k; start < n; start += 4 * span) {
+                double* v0 = a + Stride * start;
+                double* v1 = v0 + Stride * span;
+                double* v2 = v1 + Stride * span;
+                double* v3 = v2 + Stride * span;
+                butterfly<Width>(v0, v1, inner);
+                butterfly<Width>(v2, v3, inner);
+                butterfly<Width>(v0, v2, outerLow);
+                butterfly<Width>(v1, v3, outerHigh);
+            }
         }
     }
-    for (int span = 1; span < n; span <<= 1) {
-        const int step = table.length / (2 * span);
+    if (span < n) { // n is an odd power of two: the doubling from n / 2 is left
+        const int step = table.length / n;
         for (int k = 0; k < span; ++k) {
-            double wr;
-            double wi;
-            twiddle(table, k * step, sign, &wr, &wi);
-            for (int start = k; start < n; start += 2 * span) {
-                double* even = a + 2 * start;
-                double* odd = a + 2 * (start + span);
-                const double re = odd[0] * wr - odd[1] * wi;
-                const double im = odd[0] * wi + odd[1] * wr;
-                odd[0] = even[0] - re;
-                odd[1] = even[1] - im;
-                even[0] += re;
-                even[1] += im;
-            }
+            const Factor w = twiddle(table, k * step, sign);
+            butterfly<Width>(a + Stride * k, a + Stride * (k + span), w);
         }
     }
 }
@@ -96,28 +121,28 @@
 void transformRows(const Transform2d& f, int first, int stride)
 {
     for (int r = first; r < f.rows; r += stride)
-        transform1d(f.a[r], f.columns, f.sign, f.table);
-}
-
-// Gathers groups of `groupSize` complex columns into `scratch`, transforms them and scatters
-// them back; group g is handled when g = first (mod stride).
+        transformLines<1>(f.a[r], f.columns, f.sign, f.table);
+}
+
+// Gathers groups of `groupSize` (1, 2 or 4) complex columns into `scratch`, row after row,
+// transforms the columns of a group together and scatters them back; group g is handled when
+// g = first (mod stride).
 void transformColumns(const Transform2d& f, int groupSize, int first, int stride, double* scratch)
 {
     const int groups = f.columns / groupSize;
+    const std::ptrdiff_t width = 2 * groupSize; // doubles of a group in one row
     for (int g = first; g < groups; g += stride) {
-        const int column = g * groupSize;
-        for (int c = 0; c < groupSize; ++c) {
-            double* line = scratch + std::size_t(2) * f.rows * c;
-            for (int r = 0; r < f.rows; ++r) {
-                line[2 * r] = f.a[r][2 * (column + c)];
-                line[2 * r + 1] = f.a[r][2 * (column + c) + 1];
-            }
-            transform1d(line, f.rows, f.sign, f.table);
-            for (int r = 0; r < f.rows; ++r) {
-                f.a[r][2 * (column + c)] = line[2 * r];
-                f.a[r][2 * (column + c) + 1] = line[2 * r + 1];
-            }
-        }
+        const std::ptrdiff_t offset = width * g;
+        for (int r = 0; r < f.rows; ++r)
+            std::copy_n(f.a[r] + offset, width, scratch + width * r);
+        if (groupSize == 4)
+            transformLines<4>(scratch, f.rows, f.sign, f.table);
+        else if (groupSize == 2)
+            transformLines<2>(scratch, f.rows, f.sign, f.table);
+        else
+            transformLines<1>(scratch, f.rows, f.sign, f.table);
+        for (int r = 0; r < f.rows; ++r)
+            std::copy_n(scratch + width * r, width, f.a[r] + offset);
     }
 }
 
@@ -175,7 +200,8 @@
             return true;
     }
 
-    // Columns in groups of 4, or fewer when the array is narrow.
+    // Columns in groups of 4, or fewer when the array is narrow; transformColumns handles just
+    // these three sizes.
     const int groupSize = rowLen > 16 ? 4 : (rowLen == 16 ? 2 : 1);
     bool failed = false;
     if (double(rows) * rowLen >= ThreadedFromDoubles) {
